When a path does not fit the caller's buffer, the path builders of CPkgPathBase return false but leave the leading components behind, such as a bare volume name. A caller that ignores the result then works on a parent folder. Please make these builders leave an empty string whenever they fail.

GetUploadDir for upload data types also cuts a long sub name to 253 characters when it adds the slot prefix, and still reports success. It should use the whole name, or fail if the path does not fit. Results of direct MakeFilePath calls must stay as they are.

The path builders promise an empty buffer and false on failure, and the comment above Fail gives the reason: a caller that ignores the result should hold no stale path. The present code keeps that promise only for some failures. A missing volume name or a missing folder goes through Fail, which writes a terminator into the first byte. A path that is too long never reaches Fail.

The cause is in MakeFilePath. It copies components into the buffer one at a time, and when the next one does not fit, it sets ok to false, breaks out of the loop and returns false. Whatever it copied before that point stays in the buffer, including the slash after the last component. Each builder returns the result of MakeFilePath directly, so the leftover text reaches the builder's caller.

GetVolumeTagName shows this well. Suppose the volume name is "b:", the volume is 1 and the size is 8. MakeFilePath copies "b:" and adds a slash, so used is 3. "Secondary" has 9 characters, and 3 + 9 + 1 is 13, which is more than 8. The call returns false and the buffer holds "b:/". With the new lines the call still returns false, but the buffer holds an empty string.

The leftover matters because it is a valid path that names something else, namely a folder above the requested one. I know of callers that take this risk: the MetaInf code calls GetPackageDir and the system data layout calls GetRootDir, both as plain statements that drop the result. An empty string is much easier to recognise as a failure than a parent folder is.

The second problem is in the GetUploadDir overload for upload data types. For slots other than 10, 11 and 12, it formats the slot digit, an underscore and the sub name into a local array of 256 bytes, and "%.253s" limits the sub name to 253 characters. The limit protects the array, but nothing tells the caller that the name was cut.

Take slot 1, a sub name of 300 characters, volume "vol", no device root, folder "data" and a buffer of 512 bytes. At present the last component is "1_" plus 253 characters, the path has 264 characters, and the function returns true for a folder nobody asked for. With the new lines the last component has 302 characters, the path has 311, and it fits. With a 256-byte buffer the result is false and an empty string.

The smallest remedy for the first problem would be to clear the buffer inside MakeFilePath. I decide against it, because MakeFilePath is a public static function and the file utilities call it directly with their own buffer. I would have to check whether anything depends on the text that remains after a failure, and the promise about an empty buffer is made for the builders. So MakeFilePath keeps its present behaviour, and its comment now states that the earlier components stay in the buffer.

Another option is to check the result in each builder and call Fail when it is false. That works, but it adds one more step to a sequence that is already repeated in every builder: test the buffer, the size and the components, cast the size, and end the argument list with a cast null pointer. A future builder could easily miss the extra step. I prefer a single place that decides between the whole path and an empty string.

That place is JoinPath, a function local to this source file that takes the components as an initializer list. The list knows its own length, so no terminating null pointer is needed. This frees null to have a useful meaning: a required component was not found. A null volume name or folder then fails in the same way as a path that is too long. Optional components already pass through OrEmpty or RootOrEmpty, so they arrive as empty strings and are skipped.

The joining rules must not exist twice, so the copying moves into a small class, CPathWriter, which both MakeFilePath and JoinPath use. Its size test is the same as today's, including the case where the slash is left out because only the terminator still fits. For example, "vol" and "apps" fit exactly into 9 bytes as "vol/apps", and any further non-empty component is then refused. The final slash is dropped only after every component has been accepted, so a failed MakeFilePath call still leaves "vol/" when "apps" does not fit.

Two builders need care. GetProfileDir and GetProfileLogFile read mConfig->localDataDir and mConfig->uploadDir while the component list is being built. Without a configuration, that read would happen before JoinPath could notice the null name. Both therefore keep an explicit test of the name that returns through Fail. GetProfileLogFile also keeps its refusal of slots that have no slot folder. The null buffer and size tests can go from these lines, because Fail and JoinPath each handle those cases.

For the slot prefix I use std::string, which this code already uses for the package check. It starts with the slot character, then takes the underscore and the whole sub name, and is passed on through c_str(). A null sub name still gives "1_" for slot 1. Because c_str() is read up to the first terminator, a slot value whose character works out to zero also still gives an empty component, as it does with the formatted array.

Two comments need new wording, since they say that MakeFilePath skips the empty component, while the builders now go through JoinPath. The remark in the first GetUploadDir overload about a type without a folder also has to say what happens to the null folder. I expect no change for the header, because the new helpers are local and every public signature stays the same.

A test should call each builder with a buffer that holds the volume name but not the whole path, fill the buffer with other text first, and expect false and an empty string. One case with an exact fit and one with a byte less would pin down the boundary. For GetUploadDir, a sub name of more than 253 characters should come back complete in a large buffer and fail in a small one. A direct MakeFilePath call that runs out of room should still leave its leading components, so that the difference between the two stays deliberate.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <SparvoJSON/TesselInterface.h>
@@ -12,13 +13,64 @@
 // "0" to "2" for the player slots, "All" for slot 11, "" for any other.
 char const* SlotPart(unsigned char slot) {
   // Slots 0 to 2 index the table and slot 11 gives "All". The empty part of any other slot is
-  // skipped by MakeFilePath, so the path then has no slot folder.
+  // skipped when the path is joined, so the path then has no slot folder.
   static char const* const kDigits[] = {"0", "1", "2"};
   if (slot <= 2) return kDigits[slot];
   return slot == 11 ? "All" : "";
 }
 
-// Null becomes an empty component, which MakeFilePath leaves out.
+// Writes path components into a caller's buffer, which holds a terminated text at any time. Empty
+// components are skipped, and a slash is added after a component that lacks one.
+class CPathWriter {
+ public:
+  // The buffer must not be null and the size must be at least 1.
+  CPathWriter(char* buffer, size_t size) : mBuffer(buffer), mSize(size), mUsed(0) { mBuffer[0] = '\0'; }
+
+  // False when the component does not fit; the buffer then still holds the components before it.
+  bool Add(char const* text) {
+    size_t length = strlen(text);
+    if (length == 0) return true;
+    // Also when the buffer is already full: a component left out would name another path.
+    if (mUsed + length + 1 > mSize) return false;
+    memcpy(mBuffer + mUsed, text, length + 1);
+    mUsed += length;
+    // When no room is left the slash is left out, and the next non-empty component then fails the
+    // size check.
+    if (mBuffer[mUsed - 1] != '/' && mSize - mUsed >= 2) {
+      mBuffer[mUsed++] = '/';
+      mBuffer[mUsed] = '\0';
+    }
+    return true;
+  }
+
+  // Drops the final slash, once every component is in.
+  void Finish() {
+    if (mUsed > 0 && mBuffer[mUsed - 1] == '/') mBuffer[--mUsed] = '\0';
+  }
+
+ private:
+  char* mBuffer;  // not owned
+  size_t mSize;
+  size_t mUsed;  // length of the text so far
+};
+
+// Gives the whole path, or false and an empty string. A null component stands for a required part
+// that was not found and fails like a path that does not fit; optional parts go through OrEmpty.
+bool JoinPath(char* buffer, int size, std::initializer_list<char const*> parts) {
+  if (buffer == nullptr || size <= 0) return false;
+  CPathWriter writer(buffer, static_cast<size_t>(size));
+  for (char const* part : parts) {
+    if (part == nullptr || !writer.Add(part)) {
+      // The components so far would name a parent folder.
+      buffer[0] = '\0';
+      return false;
+    }
+  }
+  writer.Finish();
+  return true;
+}
+
+// Null becomes an empty component, which is left out of the joined path.
 char const* OrEmpty(char const* text) { return text != nullptr ? text : ""; }
 
 // True when Stat succeeds on the path.
@@ -113,34 +165,18 @@
 // Joins the char const* arguments up to a null pointer, which callers cast to char const* so the
 // list ends correctly. Empty components are skipped, a slash is added after a component that lacks
 // one, and the final slash is dropped. For example "vol", "", "apps", "x/" gives "vol/apps/x".
+// When a component does not fit, the result is false and those before it stay in the buffer.
 bool CPkgPathBase::MakeFilePath(char* buffer, unsigned int size, ...) {
   if (buffer == nullptr || size == 0) return false;
-  buffer[0] = '\0';
-  size_t used = 0;
+  CPathWriter writer(buffer, size);
   bool ok = true;
+  char const* text = nullptr;
   va_list args;
   va_start(args, size);
-  for (char const* text = va_arg(args, char const*); text != nullptr; text = va_arg(args, char const*)) {
-    size_t length = strlen(text);
-    if (length == 0) continue;
-    // Also when the buffer is already full: a component left out would name another path.
-    if (used + length + 1 > size) {
-      ok = false;
-      break;
-    }
-    memcpy(buffer + used, text, length + 1);
-    used += length;
-    // When no room is left the slash is left out, and the next non-empty component then fails the
-    // size check.
-    if (buffer[used - 1] != '/' && size - used >= 2) {
-      buffer[used++] = '/';
-      buffer[used] = '\0';
-    }
-  }
+  while (ok && (text = va_arg(args, char const*)) != nullptr) ok = writer.Add(text);
   va_end(args);
-  if (!ok) return false;
-  if (used > 0 && buffer[used - 1] == '/') buffer[--used] = '\0';
-  return true;
+  if (ok) writer.Finish();
+  return ok;
 }
 
 // Leaves an empty string, so a caller that ignores the result holds no stale path.
@@ -155,9 +191,7 @@
                                  char const* sub) {
   char const* name = GetVolumeName(volume, type);
   char const* folder = GetDirName(type);
-  if (buffer == nullptr || size <= 0 || name == nullptr || folder == nullptr) return Fail(buffer, size);
-  return MakeFilePath(buffer, static_cast<unsigned int>(size), name, RootOrEmpty(), folder, OrEmpty(sub),
-                      static_cast<char const*>(nullptr));
+  return JoinPath(buffer, size, {name, RootOrEmpty(), folder, OrEmpty(sub)});
 }
 
 // Traces an unknown volume with "(null)" as the volume text.
@@ -174,59 +208,51 @@
 bool CPkgPathBase::GetUploadDir(char* buffer, int size, tPackageType const& type, tDeviceVolumeId volume,
                                 unsigned char slot, char const* sub) {
   char const* name = UploadVolume(volume, type.ToString());
-  // A type without a folder would otherwise give the bare volume as its upload folder.
+  // Stays null for a type without a folder, which fails the join. Skipping it would give the bare
+  // volume as the upload folder.
   char const* folder = GetDirName(type);
-  if (buffer == nullptr || size <= 0 || name == nullptr || folder == nullptr) return Fail(buffer, size);
-  return MakeFilePath(buffer, static_cast<unsigned int>(size), name, RootOrEmpty(), folder, SlotPart(slot),
-                      OrEmpty(sub), static_cast<char const*>(nullptr));
+  return JoinPath(buffer, size, {name, RootOrEmpty(), folder, SlotPart(slot), OrEmpty(sub)});
 }
 
 bool CPkgPathBase::GetUploadDir(char* buffer, int size, tUploadDataType type, tDeviceVolumeId volume,
                                 unsigned char slot, char const* sub) {
   char const* name = UploadVolume(volume, type.ToString());
   char const* folder = UploadDataDirName(type);
-  if (buffer == nullptr || size <= 0 || name == nullptr || folder == nullptr) return Fail(buffer, size);
   // Slots 10, 11 and 12 use the sub folder as it is, with no slot prefix.
   if (slot == 10 || slot == 11 || slot == 12) {
-    return MakeFilePath(buffer, static_cast<unsigned int>(size), name, RootOrEmpty(), folder, OrEmpty(sub),
-                        static_cast<char const*>(nullptr));
-  }
-  char last[256];
+    return JoinPath(buffer, size, {name, RootOrEmpty(), folder, OrEmpty(sub)});
+  }
   // Other slots prefix the sub name with the slot digit and an underscore: slot 1 and "logs" give
-  // "1_logs". The %.253s keeps the text within the 256-byte buffer.
-  snprintf(last, sizeof(last), "%c_%.253s", static_cast<char>('0' + slot), OrEmpty(sub));
-  return MakeFilePath(buffer, static_cast<unsigned int>(size), name, RootOrEmpty(), folder, last,
-                      static_cast<char const*>(nullptr));
+  // "1_logs". The sub name is never cut, since a shorter one would name another folder.
+  std::string last(1, static_cast<char>('0' + slot));
+  last += '_';
+  last += OrEmpty(sub);
+  return JoinPath(buffer, size, {name, RootOrEmpty(), folder, last.c_str()});
 }
 
 // mConfig is non-null here, since GetVolumeName returns nullptr when there is no configuration.
 bool CPkgPathBase::GetProfileDir(char* buffer, int size, unsigned char slot, tDeviceVolumeId volume, char const* file) {
   char const* name = GetVolumeName(volume, kPackageTypeInvalid);
-  if (buffer == nullptr || size <= 0 || name == nullptr) return Fail(buffer, size);
-  return MakeFilePath(buffer, static_cast<unsigned int>(size), name, RootOrEmpty(), OrEmpty(mConfig->localDataDir),
-                      SlotPart(slot), OrEmpty(file), static_cast<char const*>(nullptr));
+  if (name == nullptr) return Fail(buffer, size);
+  return JoinPath(buffer, size, {name, RootOrEmpty(), OrEmpty(mConfig->localDataDir), SlotPart(slot), OrEmpty(file)});
 }
 
 bool CPkgPathBase::GetProfileLogFile(char* buffer, int size, unsigned char slot, tDeviceVolumeId volume) {
   char const* name = GetVolumeName(volume, kPackageTypeInvalid);
   // A slot without a slot folder is refused, so only slots 0 to 2 and 11 get a log file.
-  if (buffer == nullptr || size <= 0 || name == nullptr || *SlotPart(slot) == '\0') return Fail(buffer, size);
-  return MakeFilePath(buffer, static_cast<unsigned int>(size), name, RootOrEmpty(), OrEmpty(mConfig->uploadDir),
-                      SlotPart(slot), "profile.log", static_cast<char const*>(nullptr));
+  if (name == nullptr || *SlotPart(slot) == '\0') return Fail(buffer, size);
+  return JoinPath(buffer, size, {name, RootOrEmpty(), OrEmpty(mConfig->uploadDir), SlotPart(slot), "profile.log"});
 }
 
 bool CPkgPathBase::GetRootDir(char* buffer, int size, tDeviceVolumeId volume, char const* sub) {
   char const* name = GetVolumeName(volume, kPackageTypeInvalid);
-  if (buffer == nullptr || size <= 0 || name == nullptr) return Fail(buffer, size);
-  return MakeFilePath(buffer, static_cast<unsigned int>(size), name, RootOrEmpty(), OrEmpty(sub),
-                      static_cast<char const*>(nullptr));
+  return JoinPath(buffer, size, {name, RootOrEmpty(), OrEmpty(sub)});
 }
 
 // No device root is added here: volume 0 gives "<name>/Primary", 1 gives "<name>/Secondary" and 2
 // gives "<name>/Volume-2".
 bool CPkgPathBase::GetVolumeTagName(char* buffer, int size, tDeviceVolumeId volume) {
   char const* name = GetVolumeName(volume, kPackageTypeInvalid);
-  if (buffer == nullptr || size <= 0 || name == nullptr) return Fail(buffer, size);
   char tag[32];
   if (volume == 0)
     snprintf(tag, sizeof(tag), "Primary");
@@ -234,15 +260,14 @@
     snprintf(tag, sizeof(tag), "Secondary");
   else
     snprintf(tag, sizeof(tag), "Volume-%d", static_cast<int>(volume));
-  return MakeFilePath(buffer, static_cast<unsigned int>(size), name, tag, static_cast<char const*>(nullptr));
+  return JoinPath(buffer, size, {name, tag});
 }
 
 // Always uses volume 0 and the system type folder, with no device root part.
 bool CPkgPathBase::GetFlightRecorderDir(char* buffer, int size) {
   char const* name = GetVolumeName(0, kPackageTypeInvalid);
   char const* folder = GetDirName(kPackageTypeSystem);
-  if (buffer == nullptr || size <= 0 || name == nullptr || folder == nullptr) return Fail(buffer, size);
-  return MakeFilePath(buffer, static_cast<unsigned int>(size), name, folder, "FR", static_cast<char const*>(nullptr));
+  return JoinPath(buffer, size, {name, folder, "FR"});
 }
 
 // A "doom" entry in the root of any volume marks the device as failed, while a volume whose path
